The markup facade tests mostly cover the good path and a few failures. They do not say what happens after a failure: whether reloading a broken or deleted file keeps the tree and recovers later, or which source a reload uses once a string has replaced a file. Empty or rootless markup, language text without entries, sizes at or between the query bounds, calls before anything is loaded, presses released on another widget and handler names nobody registered are also unpinned. Please cover these cases, keeping the existing checks, so regressions in them show up.

The present checks handle a failed load as a single event: the call returns false, `Error()` has a certain text, and `Root()` is still the earlier pointer. That is correct as far as it goes, but a program keeps using the facade after the failure. It calls `Reload()` again, looks up ids and loads something better. These follow-up steps have little coverage, so I want to pin them using behaviour that the facade's interface already promises.

In the failed-parse test, the mismatched `</HBox>` gives the line 3 message and leaves `Root()` on `first`, and the test then goes straight to the text with a byte order mark. Yet a string becomes the source even when it does not parse. A `Reload()` directly after the mismatch should therefore parse the same text, fail with the same line 3 message and still leave `first` in place. I put that check between the two existing failures, because the next load replaces the source.

The same test should also cover the smallest bad inputs. An empty string and `<VBox/>` both lack the `<ui>` that the parser demands at the start. For these two I check only that the message begins with `line 1: `, since the interface promises a line prefix and the exact wording for empty text is a parser detail. I also do not call `Reload()` after the empty string: whether an empty source counts as a source is not something I want this test to decide.

A test that ends on a failure never shows recovery, so the failed-parse test should finish with a good label document. After that load, `Error()` is empty, the root is a different one, and the id `x` no longer resolves. Before it, `x` must still resolve to `first.get()`, and the tree's shape must still be `VBox`. This separates keeping the old pointer from keeping a tree that still works.

For files, the present test ends with a missing path and a `Reload()` that goes back to the file loaded last. The more usual accident is that the known file itself goes bad, for example when someone saves it half edited. Take a file that holds a label `a` with text `one` and is then overwritten with the mismatched markup. `Reload()` must return false with the line 3 message, and `a` must still read `one`. Once the file is repaired with text `two`, the next `Reload()` gives `two`, which proves that the path survived the failure.

Deletion is a different failure, because the file cannot be opened at all. I delete it with `DeleteFileW`, which comes with the `windows.h` API, and assert that the deletion worked, so that a locked file cannot pass as a facade fault. `Reload()` should then report `cannot open file` and leave the second tree alone. I rely here on `Reload()` reading the file anew through the same opening step as `LoadFile`, which its documented contract supports.

The other half of the `Reload()` question is which source wins. A string load clears the remembered path, and a `LoadFile` that cannot open its file changes nothing but the error. So after a file, then a string, then a missing file, `Reload()` must rebuild the string. To prove that a rebuild really happens, I bind the label to `{t}` and send it `bound`. The failed `LoadFile` leaves `bound` in place, and `Reload()` brings back the literal `{t}`, because bound values are not sent again.

For lookups, the present check asks for the missing id `none` through the untyped call only, so I add the typed one and an id that differs only in case. A subtler point is that `FindByIdAs` casts whatever `FindById` returns. With a label and then a button both called `mix`, asking for a button gives null, even though a button with that id exists. That could surprise someone who expects the search to continue, so it deserves a check of its own.

In the size table, the present entries are 600 and 599.5 wide for the maximum bound, 601 by 300 for the gap between the queries, and 800 wide for the larger rule. None of them meets both minimum bounds exactly. At 601 by 500 the inclusive rule gives a gap of 20, whereas a strict comparison would give 2. At 600.5 by 500 the width is past 600 but short of 601, so the base gap of 2 applies. At 600 by 500 the height is enough for the second query but the width is not, so the gap is 9.

The end of that test shows that `OnResize` rebuilds nothing when a document has no size queries. I extend the same idea to a facade with no document at all, where `Root()` must stay null. A value sent with `SetText` at that moment has no listener, and a label loaded afterwards should still show `{t}`. That agrees with how bound values behave across rebuilds, and it tells a program to send its values after loading.

For language text, the contract says that a text always loads and that a missing key comes back as itself. I therefore check `Tr` before any table exists, and then a text with a `;` comment, a blank line and a line without `=`, followed by `greet = Hello` with no line ending. The last entry must still arrive, and the commented key must not. Loading an empty string then succeeds and leaves an empty table, so `greet` comes back as `greet`. I do not pin repeated keys or a second `=`, because the interface does not specify them.

In the window fixture, `Click` works out its pixel point and sends the press and release together, so a test cannot release anywhere else. I would rather split out the point calculation than repeat it inside a test, because the scaling rule should live in one place. The arithmetic stays the same: a left edge of 10 at scale 1.5 still gives x 30, and a top of 10 with a bottom of 40 still gives y 37. `Click` therefore sends the same messages as before.

With that in place, the window test covers input that must do nothing. A click in the root's padding hits no control. A press on one button released over another is not a click on either, although both would count one. A press on the check box released over a button must leave it unchecked. A button whose handler name was never registered must be harmless, while a check box with such a name still flips its own state.

That window test closes with an ordinary click on the first button, which must count exactly one. Without it, a window that had stopped reacting after the stray presses would pass every zero check. Nothing here asks for a change in the toolkit. Each expectation follows from the documented interface or from behaviour that the existing checks already establish, and those checks all stay as they are.

@@ -49,9 +49,27 @@
   EXPECT_FALSE(m.LoadStringW("<ui>\n<VBox>\n</HBox></ui>"));
   EXPECT_EQ(m.Error(), "line 3: mismatched close tag: expected </VBox>, got </HBox>");
   EXPECT_EQ(m.Root(), first);
+  // The broken text is the source now, so Reload tries it again and fails the same way.
+  EXPECT_FALSE(m.Reload());
+  EXPECT_EQ(m.Error(), "line 3: mismatched close tag: expected </VBox>, got </HBox>");
+  EXPECT_EQ(m.Root(), first);
   EXPECT_FALSE(m.LoadStringW("\xEF\xBB\xBF<ui><VBox/></ui>"));
   EXPECT_EQ(m.Error(), "line 1: expected '<ui>'");
   EXPECT_EQ(m.Root(), first);
+  // No text at all, and an element outside <ui>, are refused on line 1 too.
+  for (const char* bad : {"", "<VBox/>"}) {
+    EXPECT_FALSE(m.LoadStringW(bad)) << bad;
+    EXPECT_EQ(m.Error().rfind("line 1: ", 0), 0u) << m.Error();
+    EXPECT_EQ(m.Root(), first) << bad;
+  }
+  // The kept tree still answers lookups.
+  EXPECT_EQ(m.FindById("x"), first.get());
+  EXPECT_EQ(Shape(m.Root().get()), "VBox");
+  // A good load after the failures replaces the tree and leaves no message behind.
+  ASSERT_TRUE(m.LoadStringW(Doc("<Label id=\"y\" text=\"ok\"/>"))) << m.Error();
+  EXPECT_EQ(m.Error(), "");
+  EXPECT_NE(m.Root(), first);
+  EXPECT_EQ(m.FindById("x"), nullptr);
 }
 
 // Reload reads the file from disk again, so a changed element under the same id shows up. A failed
@@ -76,6 +94,46 @@
   EXPECT_NE(m.FindByIdAs<ButtonWidget>("a"), nullptr);
 }
 
+// A file saved half edited fails to reload, but the tree and the path stay, so the next Reload
+// picks up the repaired file. A deleted file leaves the tree alone as well.
+TEST(MarkupFacade, ReloadOfABrokenOrDeletedFileKeepsTheTree) {
+  testsupport::TempDir dir;
+  const std::wstring path = markuptest::WriteText(dir, L"w.ui", "<ui><Label id=\"a\" text=\"one\"/></ui>");
+  UiMarkup m;
+  ASSERT_TRUE(m.LoadFile(path)) << m.Error();
+  const std::shared_ptr<Widget> first = m.Root();
+  markuptest::WriteText(dir, L"w.ui", "<ui>\n<VBox>\n</HBox></ui>");
+  EXPECT_FALSE(m.Reload());
+  EXPECT_EQ(m.Error(), "line 3: mismatched close tag: expected </VBox>, got </HBox>");
+  EXPECT_EQ(m.Root(), first);
+  EXPECT_EQ(m.FindByIdAs<LabelWidget>("a")->Text(), L"one");
+  markuptest::WriteText(dir, L"w.ui", "<ui><Label id=\"a\" text=\"two\"/></ui>");
+  ASSERT_TRUE(m.Reload()) << m.Error();
+  EXPECT_EQ(m.FindByIdAs<LabelWidget>("a")->Text(), L"two");
+
+  const std::shared_ptr<Widget> second = m.Root();
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(m.Reload());
+  EXPECT_EQ(m.Error(), "cannot open file");
+  EXPECT_EQ(m.Root(), second);
+}
+
+// A string load makes Reload forget the file loaded before it, and a file that cannot be opened
+// does not take the string's place.
+TEST(MarkupFacade, ReloadRebuildsTheStringLoadedAfterAFile) {
+  testsupport::TempDir dir;
+  UiMarkup m;
+  ASSERT_TRUE(m.LoadFile(markuptest::WriteText(dir, L"w.ui", "<ui><Label id=\"a\" text=\"file\"/></ui>")));
+  ASSERT_TRUE(m.LoadStringW(Doc("<Label id=\"s\" text=\"{t}\"/>")));
+  m.SetText("t", L"bound");
+  EXPECT_FALSE(m.LoadFile(dir.Path() + L"\\missing.ui"));
+  EXPECT_EQ(m.FindByIdAs<LabelWidget>("s")->Text(), L"bound");
+  ASSERT_TRUE(m.Reload()) << m.Error();
+  EXPECT_EQ(m.FindById("a"), nullptr);
+  // The literal text shows that the label was built anew.
+  EXPECT_EQ(m.FindByIdAs<LabelWidget>("s")->Text(), L"{t}");
+}
+
 // Duplicate ids resolve in pre-order, so the nested "deep" label wins over its later sibling even
 // though it sits deeper in the tree.
 TEST(MarkupFacade, FindByIdIsPreOrderAndTyped) {
@@ -87,6 +145,12 @@
   // Every "dup" is a Label, so a typed lookup for a Button gives null.
   EXPECT_EQ(m.FindByIdAs<ButtonWidget>("dup"), nullptr);
   EXPECT_EQ(m.FindById("none"), nullptr);
+  EXPECT_EQ(m.FindByIdAs<LabelWidget>("none"), nullptr);
+  EXPECT_EQ(m.FindById("Root"), nullptr);  // upper and lower case differ
+  // A typed lookup judges the first match; it does not search on for a later one of its type.
+  ASSERT_TRUE(m.LoadStringW(Doc("<VBox><Label id=\"mix\" text=\"first\"/><Button id=\"mix\" text=\"second\"/></VBox>")));
+  EXPECT_EQ(m.FindByIdAs<LabelWidget>("mix")->Text(), L"first");
+  EXPECT_EQ(m.FindByIdAs<ButtonWidget>("mix"), nullptr);
 }
 
 TEST(MarkupFacade, SizeQueriesRebuildOnResize) {
@@ -100,9 +164,12 @@
   EXPECT_EQ(m.FindByIdAs<HBoxWidget>("row")->gap, 2);
   // The value is bound before any resize, so the loop shows what a rebuild does to it.
   m.SetText("t", L"bound");
+  // 600.5 is past maxWidth 600 but short of minWidth 601, so neither query holds there; 601 by 500
+  // meets both minimum bounds exactly.
   const struct {
     float w, h, gap;
-  } sizes[] = {{600, 300, 9}, {599.5f, 900, 9}, {601, 300, 2}, {800, 500, 20}, {800, 499, 2}};
+  } sizes[] = {{600, 300, 9}, {599.5f, 900, 9}, {600, 500, 9},  {600.5f, 500, 2},
+               {601, 300, 2}, {601, 500, 20},   {800, 500, 20}, {800, 499, 2}};
   for (const auto& s : sizes) {
     m.OnResize(s.w, s.h);
     EXPECT_EQ(m.FindByIdAs<HBoxWidget>("row")->gap, s.gap) << s.w << " x " << s.h;
@@ -119,6 +186,14 @@
   const std::shared_ptr<Widget> kept = plain.Root();
   plain.OnResize(100, 100);  // no size queries: nothing is rebuilt
   EXPECT_EQ(plain.Root(), kept);
+
+  UiMarkup empty;
+  empty.OnResize(100, 100);  // nothing loaded: nothing to build
+  EXPECT_EQ(empty.Root(), nullptr);
+  // No tree listens yet, and the value is not kept for the first one.
+  empty.SetText("t", L"early");
+  ASSERT_TRUE(empty.LoadStringW(Doc("<Label id=\"l\" text=\"{t}\"/>")));
+  EXPECT_EQ(empty.FindByIdAs<LabelWidget>("l")->Text(), L"{t}");
 }
 
 // Values starting with "@" stay literal until a table is applied. ApplyLanguage then sets the
@@ -168,6 +243,19 @@
   EXPECT_EQ(m.Tr("greet"), L"Servus");
 }
 
+// Lines that hold no entry do not stop the entries after them, and a text without any entry still
+// loads and leaves an empty table.
+TEST(MarkupFacade, LanguageTextWithoutEntriesStillLoads) {
+  UiMarkup m;
+  EXPECT_EQ(m.Tr("greet"), L"greet");  // no table yet
+  // A comment, a blank line, a line without '=', and a last entry without a line ending.
+  ASSERT_TRUE(m.LoadLanguageString("; greet = No\n\nno entry here\ngreet = Hello"));
+  EXPECT_EQ(m.Tr("greet"), L"Hello");
+  EXPECT_EQ(m.Tr("; greet"), L"; greet");
+  ASSERT_TRUE(m.LoadLanguageString(""));
+  EXPECT_EQ(m.Tr("greet"), L"greet");
+}
+
 // A real window around a built tree, driven through its own message paths.
 class MarkupWindowTest : public testsupport::ToolkitWindowTest {
  protected:
@@ -189,12 +277,23 @@
     w->LayoutRoot();
   }
   // At the left end of the widget, where a check box has its box.
-  void Click(const Widget* target) {
-    // Rects are in unscaled units, and SendClick wants window pixels. With left 10, top 10, bottom
-    // 40 and scale 1.5, x is 30 and y is int(37.5), which is 37.
+  POINT PointIn(const Widget* target) const {
+    // Rects are in unscaled units, and the mouse messages want window pixels. With left 10, top 10,
+    // bottom 40 and scale 1.5, x is 30 and y is int(37.5), which is 37.
     const int x = int((target->rect.left + 10) * w->DpiScale());
     const int y = int((target->rect.top + target->rect.bottom) / 2 * w->DpiScale());
-    testsupport::SendClick(hwnd, x, y);
+    return POINT{x, y};
+  }
+  void Click(const Widget* target) {
+    const POINT p = PointIn(target);
+    testsupport::SendClick(hwnd, p.x, p.y);
+  }
+  // Presses the button over one widget and lets it go over another.
+  void PressAndRelease(const Widget* from, const Widget* to) {
+    const POINT down = PointIn(from);
+    const POINT up = PointIn(to);
+    testsupport::SendDown(hwnd, down.x, down.y);
+    testsupport::SendUp(hwnd, up.x, up.y);
   }
 };
 
@@ -232,6 +331,35 @@
   EXPECT_TRUE(static_cast<CheckBoxWidget*>(box)->Checked());
 }
 
+// A press that ends on another widget is no click, nor is one in the padding, and a handler name
+// nobody registered is harmless.
+TEST_F(MarkupWindowTest, StrayPressesAndUnknownHandlerNamesDoNothing) {
+  auto clicks = std::make_shared<int>(0);
+  UiMarkup m;
+  m.SetHandler("count", [clicks] { ++*clicks; });
+  ASSERT_TRUE(m.LoadStringW(Doc("<VBox padding=\"10\" gap=\"10\"><Button id=\"a\" text=\"A\" height=\"30\" "
+                                "onClick=\"count\"/><Button id=\"b\" text=\"B\" height=\"30\" onClick=\"count\"/>"
+                                "<Button id=\"n\" text=\"N\" height=\"30\" onClick=\"nobody\"/>"
+                                "<CheckBox id=\"c\" text=\"Check\" height=\"30\" onChanged=\"nobody\"/></VBox>")));
+  Show(m.Root());
+  const Widget* a = m.FindById("a");
+  const auto* box = m.FindByIdAs<CheckBoxWidget>("c");
+  ASSERT_GT(a->rect.bottom - a->rect.top, 20) << markuptest::Dump(m.Root().get());
+  const int inPadding = int(4 * w->DpiScale());
+  testsupport::SendClick(hwnd, inPadding, inPadding);
+  PressAndRelease(a, m.FindById("b"));
+  PressAndRelease(box, a);
+  Click(m.FindById("n"));
+  EXPECT_EQ(*clicks, 0);
+  EXPECT_FALSE(box->Checked());
+  // The check box flips by itself, whether or not its handler exists.
+  Click(box);
+  EXPECT_TRUE(box->Checked());
+  // The stray presses left nothing stuck: an ordinary click still counts once.
+  Click(a);
+  EXPECT_EQ(*clicks, 1);
+}
+
 TEST_F(MarkupWindowTest, ScreenshotShowsTheBuiltColoursAndSizes) {
   // Light mode is fixed so the screenshot colours do not depend on the theme left over from
   // earlier tests.
